File dialog filters from a page only work when the extensions come as an array of bare strings. An extension written as ".png" or "*.png" reaches the backend with its prefix, although the backend expects it without the dot. A plain string such as "png" or ".png,.jpg" in place of the array is silently ignored, so the filter ends up with no extensions. Please accept these spellings, tolerate blanks around an extension, and leave out entries that are empty once cleaned up. Bare extensions and "*" must keep working as they do now.

The filter loop looks up `extensions` in each filter object and handles it only when it is an array. Within that array, each string is copied into `filter.extensions` exactly as the page wrote it, and an element of another type is skipped. There is no step between the page's spelling and the description handed to the backend.

That matters because `FileFilter` documents its extensions as being without the dot. A backend written to that contract probably puts "*." in front of each one to build a pattern. An extension of ".png" would then turn into something like "*..png", and "*.png" into "*.*.png", neither of which matches an ordinary PNG file. The user would see a chooser that seems to hide the files they came for, and the page would get no hint about the cause.

The plain string is a separate gap with a similar effect. With `{"name": "Images", "extensions": "png"}` the `is_array()` test fails, so the whole value is passed over. The filter is still pushed with its name, but its list is empty. A page author who knows the `accept` attribute of an HTML file input is quite likely to write ".png,.jpg", so I want the string form to take a comma-separated list and not just a single extension.

I put the cleaning here and not in the backend. The backend interface already states what it expects, and every platform implementation would otherwise need the same tolerance. This code is where loosely typed page arguments become a typed `FileDialogSpec`, so it is the natural place to settle the spelling once. Rejecting the call with an error is the other option, but the current loop is lenient about bad elements, and a refused dialog is worse for the user than one whose filter is understood.

I split the work into two helpers. `bare_extension` handles one piece of text: it trims spaces and tabs, then takes off a leading "*." or, failing that, a single leading dot. `read_extensions` handles the shape of the JSON value: it walks an array or cuts a string at its commas, and both paths go through the same cleaning. An array element is not split at commas, because an element already stands for one extension, and splitting it would give an existing form a new meaning. The loop in `chooser_spec` then only assigns the result.

Two inputs show the difference. For `["png", ".jpg", "*.gif"]` the present lines store "png", ".jpg" and "*.gif", while the new ones store "png", "jpg" and "gif". For the string ".png, .jpg" the present lines store nothing, while the new ones cut it into ".png" and " .jpg", trim the blank from the second piece, and store "png" and "jpg".

The wildcard needs care. A lone "*" must survive, since pages probably use it for an "All files" filter, and it does because only the two-character prefix "*." is stripped. "*.*" loses that prefix and becomes "*", which is the same request in another spelling. Only the prefix is touched, so "tar.gz" keeps its inner dot and ".tar.gz" becomes "tar.gz". An empty string, a string of blanks, "." and "*." all come out empty, and I leave those out because an empty extension names no file type. This does change one existing result, since an empty string in the array is passed on today. The same rule takes care of a doubled comma in the string form.

A filter whose extensions all turn out empty is still pushed with an empty list. That agrees with the existing rule that an object without usable extensions stays as a filter, so I keep it. A value that is neither an array nor a string, such as a number, also gives an empty list as before. The string views used while splitting point into the JSON value, which outlives the call, and each stored extension is its own `std::string`, so nothing dangles. The comment at the top of the anonymous namespace gets a sentence on the accepted spellings, and I include `<string_view>` directly because the helpers now use it.

A test with a backend that records the `FileDialogSpec` should pin this down. It should check that "png", ".png" and "*.png" all arrive as "png", that "*" and "*.*" both arrive as "*", and that "tar.gz" is unchanged. It should also send ".png, .jpg," as a plain string and expect exactly two extensions. Finally, an array of "" and 5 should leave a named filter with an empty list, which covers the left-out entries and the skipped non-string element together.

@@ -1,4 +1,6 @@
 // The dialog group: file and folder choosers and message boxes.
+
+#include <string_view>
 
 #include "shell/core.h"
 
@@ -10,9 +12,53 @@
 // a dialog description, then the backend gets a callback that holds the shared reply, so the
 // answer can be sent after the handler has returned. Text arguments that are missing or not
 // strings take a fallback, and an operation outside this group returns false without a reply.
+// Filter extensions may be written with a leading "." or "*."; the backend gets them without it.
 std::string string_or(const Json& args, const char* key, std::string fallback) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+// Reduces one extension as a page may write it ("png", ".png" or "*.png") to the bare form the
+// backend expects. Spaces and tabs around it are dropped. "*" stays as it is, and "*.*" becomes
+// "*". The result is empty when nothing is left.
+std::string bare_extension(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (text.substr(0, 2) == "*.") {
+        text.remove_prefix(2);
+    } else if (text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
+}
+
+// The extensions of one filter object: an array of strings, or one string that lists them with
+// commas in between. Array elements that are not strings and extensions that come out empty are
+// left out; any other value gives an empty list.
+std::vector<std::string> read_extensions(const Json& entry) {
+    std::vector<std::string> extensions;
+    const auto given = entry.find("extensions");
+    if (given == entry.end()) return extensions;
+    const auto add = [&extensions](std::string_view text) {
+        std::string extension = bare_extension(text);
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+    };
+    if (given->is_array()) {
+        for (const auto& element : *given) {
+            if (element.is_string()) add(element.get_ref<const std::string&>());
+        }
+    } else if (given->is_string()) {
+        std::string_view rest = given->get_ref<const std::string&>();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            add(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return extensions;
 }
 
 // Saving overrides the other flags: directory and multiple are ignored then, so a save call with
@@ -33,13 +79,7 @@
             if (!entry.is_object()) continue;
             FileFilter filter;
             filter.name = entry.value("name", std::string());
-            if (auto extensions = entry.find("extensions");
-                extensions != entry.end() && extensions->is_array()) {
-                for (const auto& extension : *extensions) {
-                    if (extension.is_string())
-                        filter.extensions.push_back(extension.get<std::string>());
-                }
-            }
+            filter.extensions = read_extensions(entry);
             spec.filters.push_back(std::move(filter));
         }
     }
